The Activity Log detail rules are tested mostly through their combined results: a section list, a loaded edit buffer, a merged prompt list. When such a check fails, it does not say which smaller rule broke. Please have the tests also check the individual results directly: an entry's source, transcript, prompt and result texts, the section names and titles, the header chips, the source image texts, and the popover's per-section lists with their empty messages. Include the differences that are easy to lose, such as a blank versus an absent user prompt. The rules' behaviour and the existing checks stay as they are.

The rules under test are pure functions, and many of them are built from smaller ones that the header also declares. The present checks tend to look at the assembled result. For the `voice` entry, the lines assert that `detailSections` gives source and result, and that `sourceSectionText` gives "Dictated words". Both are useful, but neither says which smaller decision produced the outcome. If the prompt rule and the section rule ever disagreed, the failure would point at the list and not at the cause.

The `voice` case is the clearest example. Its stored prompt is "Stored prompt", yet the expected list has no prompt section. The header explains this: `detailPromptText` takes the user's prompt whenever it is present, even when it is blank. The present lines check only the consequence. I want the same entry to show that `detailPromptText` returns no value, and that `sourceTextIfAvailable` and `hasMeaningfulSourceText` agree that there is no source text.

The opposite half of that rule matters just as much. An implementation that ignored the stored prompt altogether would still satisfy the `voice` expectation as it stands. So I reset `userPromptText` on the same entry and ask again. The prompt text must then be "Stored prompt", and the list must become source, prompt, result. Today this entry is checked once and yields source and result. With the new checks it also yields the three-section list after a single field is cleared, which isolates the difference between blank and absent.

For the source and transcript texts I prefer a small table to more fixtures inside the section test. Each row sets the input and the transcript, then states three things: the available source text, the transcript text, and what the source section shows. Reading them together makes the fallback order visible. With the input " Some text\n" and the transcript " Dictated ", the source is "Some text", the transcript text is "Dictated", and the section shows "Some text". With a placeholder input and the same transcript, the source has no value and the section shows "Dictated".

Two rows guard the edges of that order. A blank input has to behave like an absent one, and when both fields are blank the section text is empty and the optional results have no value. Another row holds "Subject: Recording interrupted.", which contains the placeholder sentence but is not equal to it. The header says the trimmed input must be one of the placeholder texts, so this row is real source text. A rule that merely searched for the sentence would hide what the user wrote, and this row would catch it.

I leave some inputs out on purpose. The header abbreviates one of its placeholder texts, and it does not say what `isPlaceholderInput` returns for an empty string. Expecting a value for either would be a guess, so I use only the sentence it quotes in full. The same caution applies to `runPromptSectionTitle` and the play button texts, whose exact wording the header does not give.

`normalizedTextForComparison` belongs next to the table, because it describes how texts are compared. Its contract is that words are joined by single spaces. One input with leading spaces, a line feed and a tab between the words, and a trailing space covers the interesting white space at once. It must come out as "Some text".

The section names need a check of their own. The height key test just before the new one expects a key that ends in "::result", so a section name is part of the key under which a height is remembered. Renaming one of the other sections would probably lose the heights users have dragged, and that key expectation looks at the result section alone. I list the five sections with their names and titles, and I require every name to read back to its section.

The reading direction also has a negative side. The header promises exactly one of the five names and no value otherwise. So the title "Pipeline State", the capitalised "Result", " result" with a leading space, and an empty string must all give no value. Looping over the enumeration and checking only the round trip would be shorter, but it would accept any consistent renaming. Writing the names out is what protects stored keys.

In the edit buffer test, the last line already expects a buffer loaded from `empty` to hold "No result available yet.". That passes through `syncedEditBuffer`, whereas `resultText` and `hasResultOutput` answer the same question without a buffer. I add both for `a` and for `empty`. For `a` the text must equal `storedA` and there is output. For `empty` the text must equal `noResultText()` and there is no output. The two functions can drift apart, because the sentence is itself non-empty text and must not be mistaken for output.

The header chips depend on where a run came from. A "Selected Text" source reads "Clipboard", while "Universal" reads "Dictation" for a recorded run and "Selected Text" otherwise. The formatting header defines a recorded run as one with a transcript, an audio file or a recovery id. I build three copies of a "Universal" entry, each with just one of these signs, so that losing any one of them fails separately. Checking an entry with all three set would hide such a loss.

The source image texts fit in the same test, since they too are small facts about an entry's source. The path and the detail have different contracts: a missing or blank path gives no value, while a missing or blank detail gives an empty string. I check absent, padded and blank fields, so trimming and the two kinds of emptiness are both covered. No image file has to exist, because these functions only read the entry's fields.

For the popover, the present lines search the combined list. The query "  SHORT " gives `library::1`, and "nothing" gives an empty list. Neither result says whether each section filters on its own. With the new checks, `filteredRunPromptOptions` for `myHelpers` and "short" must be empty even though the library has a match, while " grammar " must find `helper::a`. The unfiltered calls confirm each section's own options, and I add the two documented empty messages beside them.

I considered rewriting the existing expectations in terms of these smaller functions, but that would replace independent literals with calls to the code under test and make the checks weaker. I therefore keep every present assertion and add the direct ones beside it. The comment at the top of the file lists what the tests cover, so it has to name the entry texts, the section names, the chips and the source image as well. No production code or header needs to change, since everything called is already declared.

@@ -1,6 +1,7 @@
-// The detail pane's rules on small fixtures: which content and sections show, the heights and the
-// divider drag, the result editor's buffer, the retry rules and the marker they read, the card
-// texts, and the run-prompt popover's list and keys.
+// The detail pane's rules on small fixtures: the texts read from an entry, which content and
+// sections show, the section names and titles, the heights and the divider drag, the result
+// editor's buffer, the retry rules and the marker they read, the card texts, the header chips and
+// source image texts, and the run-prompt popover's lists and keys.
 #include "windows/ActivityLog/ActivityLogDetailRules.h"
 #include "windows/ActivityLog/ActivityLogRules.h"
 
@@ -129,12 +130,54 @@
     voice.transcript = QStringLiteral("Dictated words");
     EXPECT_EQ(Rules::detailSections(voice), (QList<Section> { Section::source, Section::result }));
     EXPECT_EQ(Rules::sourceSectionText(voice), QStringLiteral("Dictated words"));
+    EXPECT_EQ(Rules::sourceTextIfAvailable(voice), std::nullopt);
+    EXPECT_FALSE(Rules::hasMeaningfulSourceText(voice));
+    EXPECT_EQ(Rules::detailPromptText(voice), std::nullopt);
+    // Absent is not blank: without any user prompt the stored one shows.
+    voice.userPromptText.reset();
+    EXPECT_EQ(Rules::detailPromptText(voice), QStringLiteral("Stored prompt"));
+    EXPECT_EQ(Rules::detailSections(voice), (QList<Section> { Section::source, Section::prompt, Section::result }));
 
     // Everything but the label is copied from the run that showed all five sections, so the label
     // alone hides the source.
     RunHistoryEntry ask = full;
     ask.sourceLabel = QStringLiteral("Ask");
     EXPECT_FALSE(Rules::detailSections(ask).contains(Section::source));
+}
+
+TEST(ActivityLogDetailRulesTest, SourceTextIsTheTrimmedInputThenTheTranscript)
+{
+    struct Case {
+        const char *label;
+        QString input;
+        std::optional<QString> transcript;
+        std::optional<QString> sourceText;
+        std::optional<QString> transcriptText;
+        QString shown;
+    };
+    const QString placeholder = QStringLiteral("Recording interrupted.");
+    const QString dictated = QStringLiteral("Dictated");
+    // Holds the placeholder sentence without being it, so it is real source text.
+    const QString quoting = QStringLiteral("Subject: Recording interrupted.");
+    const Case cases[] = {
+        { "input beats transcript", QStringLiteral(" Some text\n"), QStringLiteral(" Dictated "),
+            QStringLiteral("Some text"), dictated, QStringLiteral("Some text") },
+        { "placeholder input", placeholder, QStringLiteral(" Dictated "), std::nullopt, dictated, dictated },
+        { "blank input", QStringLiteral("  \n"), dictated, std::nullopt, dictated, dictated },
+        { "placeholder inside real text", quoting, std::nullopt, quoting, std::nullopt, quoting },
+        { "both blank", QStringLiteral("  "), QStringLiteral(" \n"), std::nullopt, std::nullopt, QString() },
+    };
+    for (const Case &c : cases) {
+        RunHistoryEntry entry = detailRulesEntry(Kind::workflow);
+        entry.inputText = c.input;
+        entry.transcript = c.transcript;
+        EXPECT_EQ(Rules::sourceTextIfAvailable(entry), c.sourceText) << c.label;
+        EXPECT_EQ(Rules::detailTranscriptText(entry), c.transcriptText) << c.label;
+        EXPECT_EQ(Rules::sourceSectionText(entry), c.shown) << c.label;
+    }
+    EXPECT_TRUE(Rules::isPlaceholderInput(placeholder));
+    EXPECT_FALSE(Rules::isPlaceholderInput(quoting));
+    EXPECT_EQ(Rules::normalizedTextForComparison(QStringLiteral("  Some \n\t text ")), QStringLiteral("Some text"));
 }
 
 TEST(ActivityLogDetailRulesTest, HeightsShareTheRoomByWeightAndKeepStoredHeights)
@@ -215,6 +258,33 @@
         Rules::detailHeightKey(id, Section::result), QStringLiteral("6F1C9A52-0B1E-4D43-9A0E-2F0F5B7D8C10::result"));
 }
 
+TEST(ActivityLogDetailRulesTest, SectionNamesReadBackExactlyAndEachHasItsTitle)
+{
+    struct Case {
+        Section section;
+        QString name;
+        QString title;
+    };
+    // The names are written out because height keys end in them: a renamed section would no longer
+    // find its height.
+    const Case cases[] = {
+        { Section::state, QStringLiteral("state"), QStringLiteral("Pipeline State") },
+        { Section::source, QStringLiteral("source"), QStringLiteral("Source") },
+        { Section::prompt, QStringLiteral("prompt"), QStringLiteral("Prompt") },
+        { Section::transcript, QStringLiteral("transcript"), QStringLiteral("Transcript") },
+        { Section::result, QStringLiteral("result"), QStringLiteral("Result") },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Rules::toString(c.section), c.name);
+        EXPECT_EQ(Rules::detailSectionFromString(c.name), c.section) << c.name.toStdString();
+        EXPECT_EQ(Rules::sectionTitle(c.section), c.title) << c.name.toStdString();
+    }
+    const QStringList noNames { QStringLiteral("Pipeline State"), QStringLiteral("Result"), QStringLiteral(" result"),
+        QString() };
+    for (const QString &name : noNames)
+        EXPECT_EQ(Rules::detailSectionFromString(name), std::nullopt) << name.toStdString();
+}
+
 TEST(ActivityLogDetailRulesTest, EditBufferKeepsEditsOfTheSelectedEntryAndReloadsOtherwise)
 {
     RunHistoryEntry a = detailRulesEntry(Kind::workflow);
@@ -271,6 +341,11 @@
         = Rules::editedBuffer(Rules::syncedEditBuffer({}, empty), empty.id, QStringLiteral("Typed"));
     EXPECT_EQ(Rules::syncedEditBuffer(emptyEdited, empty).text, QStringLiteral("Typed"));
     EXPECT_EQ(Rules::syncedEditBuffer({}, empty).text, QStringLiteral("No result available yet."));
+    // The same without a buffer. The sentence stands in for a result but does not count as output.
+    EXPECT_EQ(Rules::resultText(a), storedA);
+    EXPECT_TRUE(Rules::hasResultOutput(a));
+    EXPECT_EQ(Rules::resultText(empty), Rules::noResultText());
+    EXPECT_FALSE(Rules::hasResultOutput(empty));
 }
 
 TEST(ActivityLogDetailRulesTest, MarkerNamesARecordingOnlyWithAWholeID)
@@ -436,6 +511,36 @@
     EXPECT_EQ(Rules::recordingLabel(QStringLiteral("a.ogg"), std::nullopt), QStringLiteral("a.ogg"));
 }
 
+TEST(ActivityLogDetailRulesTest, HeaderChipsNameTheSourceAndImageTextsAreTrimmed)
+{
+    RunHistoryEntry entry = detailRulesEntry(Kind::workflow);
+    EXPECT_EQ(Rules::headerChips(entry), (QStringList { "Fix", "Clipboard" }));
+    entry.sourceLabel = QStringLiteral("Universal");
+    EXPECT_EQ(Rules::headerChips(entry), (QStringList { "Fix", "Selected Text" }));
+    // Any one sign of a recording is enough, so each copy carries just one.
+    RunHistoryEntry withTranscript = entry;
+    withTranscript.transcript = QStringLiteral("Dictated words");
+    RunHistoryEntry withAudio = entry;
+    withAudio.audioFilePath = QStringLiteral("/a.ogg");
+    RunHistoryEntry withRecoveryID = entry;
+    withRecoveryID.recoveryEntryID = QUuid::createUuid();
+    EXPECT_EQ(Rules::headerChips(withTranscript), (QStringList { "Fix", "Dictation" }));
+    EXPECT_EQ(Rules::headerChips(withAudio), (QStringList { "Fix", "Dictation" }));
+    EXPECT_EQ(Rules::headerChips(withRecoveryID), (QStringList { "Fix", "Dictation" }));
+
+    // Absent and blank read alike: no path, and an empty detail.
+    EXPECT_EQ(Rules::sourceImagePath(entry), std::nullopt);
+    EXPECT_TRUE(Rules::sourceImageDetail(entry).isEmpty());
+    entry.sourceImageFilePath = QStringLiteral(" /a.png ");
+    entry.sourceImageDisplayDetail = QStringLiteral(" 20 x 10\n");
+    EXPECT_EQ(Rules::sourceImagePath(entry), QStringLiteral("/a.png"));
+    EXPECT_EQ(Rules::sourceImageDetail(entry), QStringLiteral("20 x 10"));
+    entry.sourceImageFilePath = QStringLiteral("  ");
+    entry.sourceImageDisplayDetail = QStringLiteral("  ");
+    EXPECT_EQ(Rules::sourceImagePath(entry), std::nullopt);
+    EXPECT_TRUE(Rules::sourceImageDetail(entry).isEmpty());
+}
+
 TEST(ActivityLogDetailRulesTest, PopoverListsHelpersThenLibraryAndTheHoveredRowBeatsTheArrows)
 {
     using PromptSection = RunPromptOption::Section;
@@ -461,6 +566,16 @@
     // The prompt is searched too, ignoring case.
     EXPECT_EQ(ids(Rules::combinedRunPromptOptions(options, QStringLiteral("  SHORT "))), QStringList { "library::1" });
     EXPECT_TRUE(Rules::combinedRunPromptOptions(options, QStringLiteral("nothing")).isEmpty());
+    // Each section filters on its own: a match in the library leaves the helpers empty.
+    const auto inSection = [&](PromptSection section, const QString &query) {
+        return ids(Rules::filteredRunPromptOptions(options, section, query));
+    };
+    EXPECT_EQ(inSection(PromptSection::myHelpers, QString()), (QStringList { "helper::a", "helper::b" }));
+    EXPECT_EQ(inSection(PromptSection::promptLibrary, QString()), QStringList { "library::1" });
+    EXPECT_EQ(inSection(PromptSection::myHelpers, QStringLiteral(" grammar ")), QStringList { "helper::a" });
+    EXPECT_TRUE(inSection(PromptSection::myHelpers, QStringLiteral("short")).isEmpty());
+    EXPECT_EQ(Rules::runPromptEmptyText(PromptSection::myHelpers), QStringLiteral("No helpers yet"));
+    EXPECT_EQ(Rules::runPromptEmptyText(PromptSection::promptLibrary), QStringLiteral("No prompt library items"));
 
     struct Move {
         std::optional<QString> from;
